When a hex's base tile is not in the tile table, adding or removing an overlay does not change the hex's features. insert_overlay puts the road in a slot and returns 1, but the features show no road. remove_overlay_class frees the slot, but the features still show the road. Later decisions based on the features are then wrong for that hex.

Adding or removing an overlay should show up in the features even when the base tile is unknown, and the rest of the hex's features should be kept. Hexes with a known base tile must behave as they do today.

insert_overlay and remove_overlay_class both finish the same way: they sort the slots and then call derive_features. That call is meant to keep the feature word equal to the union of the base tile's class and the overlay classes. derive_features first looks up the base tile with base_tile_of and returns at once when the result is null. In that case the slots have already changed, but the feature word has not.

The early return is reasonable on its own. derive_features starts from base->features, and without a base tile there is no starting value. Starting from 0 instead would erase what the hex was last known to be, such as clear ground or woods. So the old word is worth keeping. The mistake is that the two functions that change overlays treat "the base cannot be looked up" as "nothing can be updated", although they know exactly which class went in or out.

Take a hex with an unknown base tile, features of 1 (TF_CLEAR) and empty slots, and insert a tile of class TF_ROAD, which is 256. Today the id and index go into a slot, derive_features returns early, and the function returns 1 with features still 1. With the new code the word becomes (1 & ~0) | 256, which is 257, so the result of 1 and the features agree.

Now take the reverse: the same hex has the road in a slot and features of 257, and remove_overlay_class is called with 256. Today the slot is emptied and features stay 257, so the hex reports a road that it no longer has. With the new code the word becomes (257 & ~256) | 0, which is 1. If a second overlay of class 512 were present and features were 769, the result would be 513, because the remaining overlay's class is set again from the slots.

This matters to the terrain tools. They treat a zero result from insert_overlay as failure and pass the feature word to has_terrain_effect, and the tile choosers remove overlays by class before they pick new tiles. All of these rely on the features matching the slots. A rebuild of the hex may correct the word later, but that still has to be checked, and a decision taken before the rebuild would use the wrong word in any case.

I put the rule in one static helper, update_features, which takes the cell and the class that was taken out. When the base tile is known it calls derive_features and does nothing else, so ordinary hexes get the result they get today. When the base is unknown it clears the removed class from the existing word and then sets the classes that the slots hold now. Insertion passes 0, because the chosen slot held either the same class or nothing, so no class leaves the hex.

I considered making derive_features itself handle the unknown base. It receives only the cell, so it could add the classes now in the slots, but it could not know which bit to clear after a removal. Changing its signature is not an option either, since the tile choosers call it directly with just the cell. I therefore leave its early return alone and only extend the comment there to say which function covers a change of overlays.

Both update_features and derive_features need the union of the slot classes, so I move that loop into a second small helper, overlay_classes. The order of the slots does not affect a union, so it makes no difference that the slots are sorted first. An empty slot, or an overlay whose own tile is unknown, has class 0 through slot_class and adds nothing. derive_features then ORs in the helper's result and produces the same value as its present loop.

One ambiguity remains, and I record it in the comment. If the unknown base tile itself had the class that is being removed, the feature word cannot tell whether the bit came from the base or from the overlay, and the bit is cleared. The caller asked for that class to go, so this is the sensible reading. Removing a class that no slot holds still does nothing, because the freed flag stays false and the features are not touched.

A test should use a cell whose tile_id is absent from the table. It should insert a road and expect 1 as the result with the old bits plus TF_ROAD, then remove the road and expect exactly the old bits. A second case should hold two overlay classes, remove one and expect the other's bit to remain. A third should repeat the insertion and removal on a known base tile, including a pure TF_WOODS one that also gets TF_CLEAR, to pin that derive_features still decides there. The description at the top of the source also needs a sentence about the unknown base, because its statement that these functions always derive the features again stops being accurate.

@@ -1,9 +1,10 @@
 /*
  * Edits the tile layers of single hexes: a base tile and up to four overlays, each held as a tile
  * id with its index in gTileDesc. The cell's features are a union derived from these layers, so
- * the functions that insert, remove or set a tile end by deriving them again. HexUndo copies a hex
- * and its neighbours before a change and puts them back if the change fails. The rebuild functions
- * pass on only hexes that lie on the map.
+ * the functions that insert, remove or set a tile end by bringing them up to date. That means
+ * deriving them again, or, where the base tile is unknown, changing only the overlay classes in
+ * the old features. HexUndo copies a hex and its neighbours before a change and puts them back if
+ * the change fails. The rebuild functions pass on only hexes that lie on the map.
  */
 #include "editor/hex_overlays.h"
 
@@ -103,6 +104,30 @@
 {
     const TileDesc *t = overlay_tile_of(cell, k);
     return t ? t->features : 0;
+}
+
+// The classes of all four slots combined; 0 when no slot adds one.
+static int overlay_classes(const WorldHexCell *cell)
+{
+    int f = 0;
+    for (int k = 0; k < 4; k++)
+        f |= slot_class(cell, k);
+    return f;
+}
+
+// Brings the features up to date after a change of overlays. removed is the class taken out of the
+// slots, or 0 if none was.
+static void update_features(WorldHexCell *cell, int removed)
+{
+    if (base_tile_of(cell)) {
+        derive_features(cell);
+        return;
+    }
+    // The class of an unknown base tile survives only in the old features, so they are kept and
+    // just the overlay classes change in them. The classes still in the slots are set last, so a
+    // bit that another overlay also has is not lost. A bit that the unknown base tile shares with
+    // the removed class is cleared too, as the features do not tell where it came from.
+    cell->features = (cell->features & ~removed) | overlay_classes(cell);
 }
 
 void sort_overlays(WorldHexCell *cell)
@@ -147,7 +172,8 @@
     cell->overlay_id[slot] = tile.id;
     cell->overlay_index[slot] = tile_index;
     sort_overlays(cell);
-    derive_features(cell);
+    // The slot held the same class or nothing, so no class has left the hex.
+    update_features(cell, 0);
     return 1;
 }
 
@@ -162,7 +188,7 @@
         }
     if (freed) {
         sort_overlays(cell);
-        derive_features(cell);
+        update_features(cell, cls);
     }
 }
 
@@ -190,7 +216,9 @@
 void derive_features(WorldHexCell *cell)
 {
     const TileDesc *base = base_tile_of(cell);
-    // With an unknown base tile the old features stay as they are.
+    // With an unknown base tile the old features stay as they are, since the cell alone does not
+    // tell which of their bits are out of date. insert_overlay and remove_overlay_class know what
+    // they changed and go through update_features, which handles that case.
     if (!base)
         return;
     int f = base->features;
@@ -198,9 +226,7 @@
     // gain the clear bit.
     if (f == TF_WOODS)
         f |= TF_CLEAR;
-    for (int k = 0; k < 4; k++)
-        f |= slot_class(cell, k);
-    cell->features = f;
+    cell->features = f | overlay_classes(cell);
 }
 
 // saved needs room for seven cells: the hex at 0 and the neighbour in direction d at 1 + d.
